The Schedule 25 tests check the used, bad-code and incomplete flags only on rows 1 to 9, and name continuation and equity rounding only on row 1, though the form has 21 rows. A fault in a later row could go unnoticed. The flag and text reads also cannot tell a false or empty cell from one that the page lacks. Cover the flags, the counts and inclusion on all 21 rows, and long names and rounding on an early, a middle and the last row. Check that counts fall once codes are corrected, and make reads of absent cells fail.

The form has 21 records, and the layout test confirms this through `rec.grouped` being 105 and through the presence of `S25Control21`. The script tests do not use the whole of that range. In `RowChecks`, `k` starts at 0 and goes up by one for each case, so the nine cases land on rows 1 to 9. In `NameContinuationAndRoundedEquity`, every name and equity goes into row 1, and the results are read from `S25_14`, `S25_15` and `S25_18`.

That matters because each row has its own cells, and each cell runs a script registered under its own name. A form definition with 21 similar rows is a typical place for a slip in a single row, such as a script that reads the name of the row above it. If that happened in row 14, the row flag checks would still pass, because they never look at row 14.

The second weakness is in the fixture. `flag` and `text` call `read` and convert whatever comes back. The test document answers a missing cell in an existing copy with a missing-element value, and a missing copy with nil. Both probably convert to false, an empty text and zero. A check that expects false therefore cannot distinguish a clean row from a cell number that does not exist.

Take `flag("S25_215")` as an example, a number beyond the last row. Under the present lines the read returns a missing-element value, `boolValue()` most likely gives false, and an `EXPECT_EQ` against false passes. Under the new lines the same call first looks for the cell, finds a null pointer and fails with the text "S25.S25_215 copy 0". This becomes more important once the tests compute cell numbers for all rows, since an arithmetic mistake would otherwise look like a row without errors.

I put the presence check into one helper, `present`, which `flag`, `text` and a new `amount` share. It uses `EXPECT_NE` and not `ASSERT_NE`, because a function that returns a value cannot contain a fatal gtest assertion. The read after it is still safe, since the document returns a value object even for a missing cell. I could test `isElementMissing()` instead, but that would overlook a missing copy, which reads as nil. Looking up the cell itself covers both situations.

The cell arithmetic needs a single home. At present the base `12 + 9 * (k - 1)` and the offsets 7 and 8 stand inside the `RowChecks` loop, while the names test uses literal cell names for row 1. I move the formula into `cellOf` and give the offsets names in a small enum. Row 1 then gives `S25_14`, `S25_15`, `S25_18` and `S25_20`, exactly the cells that are read today, so no existing check loses its target. For row 21 the base is 12 + 180 = 192, so its bad-code flag is `S25_199` and its incomplete flag is `S25_200`.

That the numbering continues in steps of nine beyond row 9 is an inference, but a well-supported one. Nine cells for each of 21 rows fill `S25_12` to `S25_200`, and the footer text and the print flag sit just after that, at `S25_204` and `S25_205`. The presence check also guards this assumption, because a row with a gap in its numbering would fail with the name of the absent cell.

For `RowChecks` I keep the table of cases as it is and run it three times, starting at rows 1, 7 and 13. The runs cover rows 1 to 9, 7 to 15 and 13 to 21, so together they reach each row. I considered putting every case on every row, but that would multiply the work without testing a new rule. Each run builds a new return, because rows typed in one run would otherwise stay and change the counts of the next. The expected totals therefore remain 2 bad codes and 4 incomplete rows in each run.

The case with code 3 shows the difference. It is the third case, so today it is only ever typed into row 3, whose bad-code flag is `S25_37`. In the run from row 13 it is typed into row 15, whose cells start at 12 + 126 = 138, and the test expects `S25_145` to be true and `S25_146` to be false. Nothing in the present row checks reads those two cells.

For long names I run the list of lengths on rows 1, 11 and 21. I also add a length of 176, because the present list jumps from 175 to 200 and leaves a name just one character over the limit untested. With 176 characters the rest cell must still hold 60 characters, an asterisk and 55 more, which is 116 in total. The list then ends with a 60-character name typed over the 200-character one, and the rest cell must be empty again. I do not end with an empty name, because the equity is checked on the same row afterwards and I have not confirmed that its filing cell ignores a missing name.

The rounding check gains a value on the other side. `0.123456` rounds up to `0.12346`, and the new entry `0.123454` must give `0.12345`. With only the first value, a script that always rounded up would pass. I leave out an exact half such as `0.123455`, because neither the checks nor their comments say which way a half goes, and a test should not settle that by guessing.

The counts need their own test, because the case table leaves most rows clean. The new test types code 3 into one row after another on two copies and reads `BadS25Line300` after each row. The value must be 1 after the first row of copy 0, 21 after its last row, 22 after the first row of copy 1 and 42 at the end. `BadS25` must stay at 0, since a row with code 3 is bad yet complete. A row left out of the sum, or counted twice, shows up at exactly the row where it happens.

Then copy 0 is typed over with an equity of 0 and code 1, so its bad codes must fall from 21 to 0 while its incomplete rows climb to 21. The two counts move in opposite directions, which would reveal one reading the other's flags. Copy 1 must end with 21 in both, its own bad codes and the incomplete rows carried from copy 0. Inclusion is checked separately with an equity in one row at a time on a new return, because any earlier equity would already include the schedule and hide a row that is not taken into account.

`CountsCarryOverCopies` also gets a correction step. After good codes replace the two bad ones on copy 0, the counts must become 0, 1 and 1, where they were 2, 3 and 3. I place this before `PrintT2` is set to false, so that the expectation does not depend on whether printing influences the counts. `BadS25` is now read on all three copies and not just on the last one. The layout test gains a look-up of the three entry fields of each row, which gives a clear failure if a field is missing before any script test runs.

@@ -1,4 +1,4 @@
-// Schedule 25: the row checks, the filing texts of long names and the counts carried over copies.
+// Schedule 25: the checks on all 21 rows, the filing texts of long names and the counts over copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,14 @@
 
 using testing::EngineReturn;
 using testing::Kind;
+
+constexpr int kS25Rows = 21;
+
+// The filing cells of a row, by their place among the nine cells each row takes from S25_12 on.
+enum RowCell { kUsed = 0, kFullName = 2, kNameRest = 3, kEquity = 6, kBadCode = 7, kIncomplete = 8 };
+
+// Row 4 starts at 12 + 27 = 39, so its flags are S25_39, S25_46 and S25_47.
+std::string cellOf(int row, RowCell cell) { return "S25_" + std::to_string(12 + 9 * (row - 1) + cell); }
 
 // Checks the built Schedule 25 record, then runs its scripts on a test return. The script tests
 // share one fixture that adds T2_1 and one or more copies of S25, types a row's name, equity and
@@ -22,6 +30,11 @@
   EXPECT_EQ(rec.count(Kind::Field), 67u);
   EXPECT_EQ(rec.count(Kind::Null), 132u);
   EXPECT_EQ(rec.grouped, 105);  // 21 records of five fields
+  for (int k = 1; k <= kS25Rows; ++k) {
+    const std::string n = std::to_string(k);
+    for (const char* entry : {"S25Name", "S25Equity", "S25Control"})
+      EXPECT_NE(rec.field(entry + n), nullptr) << entry << n;
+  }
   const auto* last = rec.field("S25Control21");
   // The lookup gives a pointer, so ASSERT ends the test on null before the next lines dereference
   // it; a failed EXPECT would run on.
@@ -49,8 +62,17 @@
     if (equity) enter("S25", "S25Equity" + n, equity, copy);
     if (code) enter("S25", "S25Control" + n, code, copy);
   }
-  bool flag(const std::string& cell, int copy = 0) { return read("S25", cell, copy)->boolValue(); }
-  std::string text(const std::string& cell, int copy = 0) { return read("S25", cell, copy)->stringValue(); }
+  // A cell the page lacks would read like a false or empty one, so a wrong cell name could satisfy
+  // a check; here it fails the test.
+  TaxValuePtr present(const std::string& cell, int copy) {
+    EXPECT_NE(this->cell("S25", cell, copy), nullptr) << "S25." << cell << " copy " << copy;
+    return read("S25", cell, copy);
+  }
+  bool flag(const std::string& cell, int copy = 0) { return present(cell, copy)->boolValue(); }
+  std::string text(const std::string& cell, int copy = 0) { return present(cell, copy)->stringValue(); }
+  std::string amount(const std::string& cell, int copy = 0) {
+    return present(cell, copy)->doubleValue().toString();
+  }
 };
 
 TEST(Schedule25Scripts, RowChecks) {
@@ -75,27 +97,27 @@
       {"spaces are a name", "   ", "0.1", "1", true, false, false},
       {"empty row", "", nullptr, nullptr, false, false, false},
   };
-  Foreign f;
-  int k = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ++k;
-    f.row(k, c.name, c.equity, c.code);
-    // Each row takes nine cells from S25_12 on, so row 4 starts at 12 + 27 = 39 and its flags are
-    // S25_39, S25_46 and S25_47.
-    const int b = 12 + 9 * (k - 1);
-    EXPECT_EQ(f.flag("S25_" + std::to_string(b)), c.used);
-    EXPECT_EQ(f.flag("S25_" + std::to_string(b + 7)), c.badCode);
-    EXPECT_EQ(f.flag("S25_" + std::to_string(b + 8)), c.incomplete);
-  }
-  // Two bad codes, four incomplete rows; an equity entered.
-  EXPECT_EQ(f.number("S25", "BadS25Line300"), "2");
-  EXPECT_EQ(f.number("S25", "BadS25"), "4");
-  EXPECT_TRUE(f.flag("IncludeT2S25"));
-  // Row 1 again, read as numbers: S25_18 is its equity and S25_20 its incomplete flag, where false
-  // reads as 0.
-  EXPECT_EQ(f.number("S25", "S25_18"), "0.25");
-  EXPECT_EQ(f.number("S25", "S25_20"), "0");
+  // The nine cases start at rows 1, 7 and 13, each time on a new return, and so reach all 21 rows.
+  for (int first : {1, 7, 13}) {
+    SCOPED_TRACE("first row " + std::to_string(first));
+    Foreign f;
+    int k = first;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      f.row(k, c.name, c.equity, c.code);
+      EXPECT_EQ(f.flag(cellOf(k, kUsed)), c.used);
+      EXPECT_EQ(f.flag(cellOf(k, kBadCode)), c.badCode);
+      EXPECT_EQ(f.flag(cellOf(k, kIncomplete)), c.incomplete);
+      ++k;
+    }
+    // Two bad codes, four incomplete rows; an equity entered.
+    EXPECT_EQ(f.amount("BadS25Line300"), "2");
+    EXPECT_EQ(f.amount("BadS25"), "4");
+    EXPECT_TRUE(f.flag("IncludeT2S25"));
+    // The first of the rows again, read as numbers: its incomplete flag is false and reads as 0.
+    EXPECT_EQ(f.amount(cellOf(first, kEquity)), "0.25");
+    EXPECT_EQ(f.amount(cellOf(first, kIncomplete)), "0");
+  }
 }
 
 TEST(Schedule25Scripts, NameContinuationAndRoundedEquity) {
@@ -111,6 +133,7 @@
     std::string want;
   };
   const std::string n200 = name(200);
+  // The cells named here are those of row 1; the other rows have the same two.
   // S25_15 holds what follows the first 60 characters: up to 60 more, then an asterisk and up to
   // 55. A name of 121 gives 60 + 1 + 1 = 62 characters, and what lies past 175 is dropped, while
   // S25_14 keeps the full name.
@@ -120,19 +143,27 @@
       {120, n200.substr(60, 60)},
       {121, n200.substr(60, 60) + "*" + n200.substr(120, 1)},
       {175, n200.substr(60, 60) + "*" + n200.substr(120, 55)},
+      {176, n200.substr(60, 60) + "*" + n200.substr(120, 55)},
       {200, n200.substr(60, 60) + "*" + n200.substr(120, 55)},
-  };
-  Foreign f;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
-    f.row(1, n200.substr(0, c.length), "0.5", "1");
-    EXPECT_EQ(f.text("S25_15"), c.want);
-    EXPECT_EQ(f.text("S25_14"), n200.substr(0, c.length));
-  }
-  // The filing cell rounds to five decimals; the entry keeps its sixth.
-  f.enter("S25", "S25Equity1", "0.123456");
-  EXPECT_EQ(f.number("S25", "S25_18"), "0.12346");
-  EXPECT_EQ(f.number("S25", "S25Equity1"), "0.123456");
+      {60, ""},  // typed over the long name, it leaves no rest
+  };
+  for (int k : {1, 11, kS25Rows}) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    Foreign f;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.length);
+      f.row(k, n200.substr(0, c.length), "0.5", "1");
+      EXPECT_EQ(f.text(cellOf(k, kNameRest)), c.want);
+      EXPECT_EQ(f.text(cellOf(k, kFullName)), n200.substr(0, c.length));
+    }
+    // The filing cell rounds to five decimals, up or down; the entry keeps its sixth.
+    const std::string entry = "S25Equity" + std::to_string(k);
+    f.enter("S25", entry, "0.123456");
+    EXPECT_EQ(f.amount(cellOf(k, kEquity)), "0.12346");
+    EXPECT_EQ(f.amount(entry), "0.123456");
+    f.enter("S25", entry, "0.123454");
+    EXPECT_EQ(f.amount(cellOf(k, kEquity)), "0.12345");
+  }
 }
 
 TEST(Schedule25Scripts, CountsCarryOverCopies) {
@@ -145,13 +176,21 @@
   EXPECT_EQ(f.number("S25", "BadS25Line300", 0), "2");
   EXPECT_EQ(f.number("S25", "BadS25Line300", 1), "3");
   EXPECT_EQ(f.number("S25", "BadS25Line300", 2), "3");
-  EXPECT_EQ(f.number("S25", "BadS25", 2), "1");  // only the row with code 0 lacks a code
+  // Only the row with code 0, on copy 0, lacks a code.
+  for (int copy = 0; copy < 3; ++copy) EXPECT_EQ(f.amount("BadS25", copy), "1") << copy;
   // Copy 2 has no entry of its own and is included through the equity carried from the copies
   // before it.
   for (int copy = 0; copy < 3; ++copy) {
     EXPECT_TRUE(f.flag("IncludeT2S25", copy)) << copy;
     EXPECT_TRUE(f.flag("S25_205", copy)) << copy;
   }
+  // Good codes typed over the two bad ones on copy 0 leave only the bad code of copy 1.
+  f.enter("S25", "S25Control1", "1", 0);
+  f.enter("S25", "S25Control2", "2", 0);
+  EXPECT_EQ(f.amount("BadS25Line300", 0), "0");
+  EXPECT_EQ(f.amount("BadS25Line300", 1), "1");
+  EXPECT_EQ(f.amount("BadS25Line300", 2), "1");
+  EXPECT_EQ(f.amount("BadS25", 2), "0");
   f.enter("T2_1", "PrintT2", TaxValue::initBool(false));
   for (int copy = 0; copy < 3; ++copy) EXPECT_FALSE(f.flag("S25_205", copy)) << copy;
 
@@ -167,6 +206,32 @@
   h.row(1, "Alpha", nullptr, "1");
   EXPECT_FALSE(h.flag("IncludeT2S25"));
   EXPECT_FALSE(h.flag("S25_205"));
+}
+
+TEST(Schedule25Scripts, EveryRowCounts) {
+  // Code 3 is bad yet complete: each row adds one bad code, and copy 1 goes on from copy 0's 21.
+  Foreign f(2);
+  for (int copy = 0; copy < 2; ++copy)
+    for (int k = 1; k <= kS25Rows; ++k) {
+      f.row(k, "Alpha", "0.5", "3", copy);
+      EXPECT_EQ(f.amount("BadS25Line300", copy), std::to_string(copy * kS25Rows + k));
+      EXPECT_EQ(f.amount("BadS25", copy), "0") << "row " << k << " copy " << copy;
+    }
+  // A good code without equity, typed over copy 0, turns each bad code into an incomplete row.
+  for (int k = 1; k <= kS25Rows; ++k) {
+    f.row(k, "Alpha", "0", "1", 0);
+    EXPECT_EQ(f.amount("BadS25Line300", 0), std::to_string(kS25Rows - k));
+    EXPECT_EQ(f.amount("BadS25", 0), std::to_string(k));
+  }
+  EXPECT_EQ(f.amount("BadS25Line300", 1), "21");
+  EXPECT_EQ(f.amount("BadS25", 1), "21");
+  // Equity on any one row includes the schedule; a new return each time, so no other row helps.
+  for (int k = 1; k <= kS25Rows; ++k) {
+    Foreign g;
+    g.row(k, "", "0.5", nullptr);
+    EXPECT_TRUE(g.flag("IncludeT2S25")) << k;
+    EXPECT_TRUE(g.flag("S25_205")) << k;
+  }
 }
 
 TEST(Schedule25Scripts, HeaderAndFooter) {
